In the sequential GR/Dam import, a node can have two support lines with different restraint codes, and nothing points this out. Both codes are applied in turn, so a typing slip quietly gives the model a support the user did not mean. A malformed support line is also reported only after the rest of the file has been read. Contradicting support lines for one node number, listed or not, should be refused with the number and the line. Malformed support lines should be reported before anything that follows them. Repeating the same restraint must stay accepted.

The support lines stand right after the sections, but at that point ReadSequential only calls NextFields once per announced line and ignores the fields. The real reading happens in ReadSupports, which seeks back to firstSupportLine at the very end, because Restrain needs the index of a node that exists by then. So the first time the import passes these lines, it learns nothing from them beyond the fact that they can be split.

ReadSupports itself treats each line alone. It parses the number and the code, looks the node up, and calls Restrain or NoteMissingReference. It keeps no record of the nodes it has already seen. Its comment speaks of one line per supported node, yet nothing in the loop holds a file to that. Member and node numbers are treated differently: ReadNumberedLines refuses a repeated number and names both the number and the line.

Suppose line 12 and line 15 both name node 7, and their codes translate to the patterns "001110" and "001000". Today the loop calls Restrain for node 7 with the first pattern and then with the second. TGraphNode has a single Restraint index, so probably the second pattern simply replaces the first. The import succeeds, and the user never hears that the file says two different things about the same support. With the check in place, line 12 records "001110" for number 7, line 15 finds a different pattern, and the import fails with a message formatted from 7 and 15.

The second weakness is the order of reports. If the number on line 14 is not an integer, the present skipping loop passes over it, because only NextFields is asked. ReadMaterial, the members, the nodes, the member ends and the loads all come before ReadSupports in the final chain. A fault in any of them therefore hides the one on line 14 until the user has mended the later one and imported again. Checking at the first pass reports line 14 before any of those steps starts.

I keep the two passes rather than storing the parsed lines and applying them from memory. NoteMissingReference takes only a kind and a number, and Restrain takes only an index and a pattern, so both probably rely on the reader's current line when they have something to say. Seeking back and reading the lines again keeps that line right without my having to know more about the reader. The cost is a second parse of a short block, which the import already pays for in splitting the fields twice.

Because both passes must agree on what a good support line is, I put the parsing into ReadSupportLine, which fills a small SupportLine with the number and the pattern. CheckSupportLines uses it where the lines stand, and ReadSupports uses it when the restraints are applied. The conditions are the ones already there: an integer first field, at least two fields, and a code that RestraintPattern accepts, with BadImportSupportLine for anything else. Each loop iteration makes a fresh SupportLine, so no value carries over from the line before.

The obvious alternative is to run the supports through ReadNumberedLines, but its rules are too strict here. It refuses any number that ValidNumber rejects, while today a support for a number that no node has is noted with NoteMissingReference and the import goes on. It also refuses every repeat, even one that says the same thing again. Files with such harmless lines import today, and I do not want to break them for the sake of reuse.

For that reason the check compares patterns instead of merely counting appearances. If line 15 gives node 7 the same pattern as line 12, try_emplace adds nothing, the stored pattern equals the new one, and the reading continues. Comparing the translated pattern rather than the code text also means that two spellings of one restraint would not count as a contradiction. In the last pass, Restrain is then still called for both lines, just as it is now.

The record is a std::map keyed by the number as read, not a vector of MaxElementNumber + 1 entries like the one in ReadNumberedLines. A support line may carry zero, a negative number or something far beyond the valid range and still parse, so indexing by it would be unsafe. This choice has one visible consequence: two contradicting lines for a number that no node has are now refused, where before both were only noted as missing. I accept that, since the nodes are not read yet at this point and the file contradicts itself either way.

For the message I reuse DuplicateJointNumber, whose values are a number and a line, because this file cannot bring a new text into the language tables by itself. BadImportSupportLine would be the other candidate, but it gives only the line, and that line looks perfectly well formed when read alone. Naming the node tells the user what to search for among the other supports. The exact wording of that text should still be checked, so that it reads sensibly for a support line. Building the message moves into FailRepeated, which ReadNumberedLines now shares, with the same values in the same order.

Nothing changes in where the reading continues. CheckSupportLines consumes exactly `supported` lines, as the old loop does, so ReadMaterial starts at the same line, and firstSupportLine is still taken before the first of them. With a count of zero, neither loop runs. The comments that say the supports are read last need rewording, because they are now checked in place and applied last.

A test should pin down four cases. Two lines for one node with different patterns must fail with the node number and the second line's number. The same two lines with equal patterns must import with that restraint. A malformed support line followed by a broken member line must report the support line. Finally, a single support line for a number that no node has must still import, with the reference noted as missing.

@@ -1,6 +1,8 @@
 // The sequential layout of the GR/Dam import: nodes and members listed one by one with numbers of
-// their own, supports read last from the lines after the sections.
+// their own, supports checked where they stand after the sections and applied last.
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/Language.h"
@@ -14,6 +16,12 @@
 
 bool ValidNumber(int number) { return number >= 1 && number <= MaxElementNumber; }
 
+// Fails the read at the line last read, which gives `number` again; `repeatedText` takes the number
+// and the line.
+bool FailRepeated(GrDamReader& reader, int repeatedText, int number) {
+  return reader.Fail(FormatText(repeatedText, {std::to_string(number), std::to_string(reader.LineNo())}));
+}
+
 // `count` lines that each begin with an element number of their own (1..65535, each once); `take`
 // reads the rest of a line and answers false for a bad one. A bad line is reported with `badText`.
 // A number given twice is refused with its own message (`repeatedText`, the number and the line).
@@ -26,7 +34,7 @@
     int number = 0;
     if (!GrDamReader::Integer(fields, 0, number) || !ValidNumber(number)) return reader.FailAtLine(badText);
     if (taken[static_cast<std::size_t>(number)])
-      return reader.Fail(FormatText(repeatedText, {std::to_string(number), std::to_string(reader.LineNo())}));
+      return FailRepeated(reader, repeatedText, number);
     if (!take(number, fields)) return reader.FailAtLine(badText);
     taken[static_cast<std::size_t>(number)] = true;
   }
@@ -78,22 +86,50 @@
   return true;
 }
 
-// <node> <code>, one line per supported node from line `firstLine` on.
+// What one support line gives: the node's number, as read, and its restraint pattern.
+struct SupportLine {
+  int Number = 0;
+  std::string Pattern;
+};
+
+// The next line as <node> <code>; a bad one is reported at its line. Whether the node exists is
+// not looked at.
+bool ReadSupportLine(GrDamReader& reader, SupportLine& support) {
+  Tokens fields;
+  if (!reader.NextFields(fields)) return false;
+  if (!GrDamReader::Integer(fields, 0, support.Number) || fields.size() < 2 ||
+      !GrDamReader::RestraintPattern(fields[1], support.Pattern))
+    return reader.FailAtLine(TextId::BadImportSupportLine);
+  return true;
+}
+
+// Checks the next `count` support lines before any node is read: each must be readable, and a
+// number given again must have the same restraint as before. A repeat that says the same is let
+// through. The numbers are not limited to 1..65535 here: one that no node has is noted later.
+bool CheckSupportLines(GrDamReader& reader, int count) {
+  std::map<int, std::string> patternOfNode;
+  for (int k = 0; k < count; ++k) {
+    SupportLine support;
+    if (!ReadSupportLine(reader, support)) return false;
+    const auto [entry, added] = patternOfNode.try_emplace(support.Number, support.Pattern);
+    if (!added && entry->second != support.Pattern)
+      return FailRepeated(reader, TextId::DuplicateJointNumber, support.Number);
+  }
+  return true;
+}
+
+// Applies the `count` support lines from line `firstLine` on, which CheckSupportLines has passed.
+// They are read again, so that what is reported about one names its line.
 bool ReadSupports(GrDamReader& reader, int firstLine, int count) {
   const ElementIndex nodes = ElementIndex::Build(reader.model.Nodes);
   reader.SeekLine(firstLine);
-  Tokens fields;
   for (int k = 0; k < count; ++k) {
-    if (!reader.NextFields(fields)) return false;
-    int number = 0;
-    std::string pattern;
-    if (!GrDamReader::Integer(fields, 0, number) || fields.size() < 2 ||
-        !GrDamReader::RestraintPattern(fields[1], pattern))
-      return reader.FailAtLine(TextId::BadImportSupportLine);
-    const int index = nodes.Find(number);
+    SupportLine support;
+    if (!ReadSupportLine(reader, support)) return false;
+    const int index = nodes.Find(support.Number);
     if (index < 0)
-      reader.NoteMissingReference(ElementKind::Joint, number);
-    else if (!reader.Restrain(index, pattern))
+      reader.NoteMissingReference(ElementKind::Joint, support.Number);
+    else if (!reader.Restrain(index, support.Pattern))
       return false;
   }
   return true;
@@ -112,10 +148,9 @@
       !GrDamReader::Integer(fields, 4, sections) || nodeCount < 0 || memberCount < 0 || supported < 0)
     return reader.FailBadLine();
   if (!reader.TakeCounts(sections, loadCases) || !reader.ReadSections()) return false;
-  // The support lines come here but are read last, when their nodes exist.
+  // The support lines come here and are checked here, but are applied last, when their nodes exist.
   const int firstSupportLine = reader.LineNo() + 1;
-  for (int k = 0; k < supported; ++k)
-    if (!reader.NextFields(fields)) return false;
+  if (!CheckSupportLines(reader, supported)) return false;
   std::vector<int> lineOfMember;
   return reader.ReadMaterial() && ReadMembers(reader, memberCount, lineOfMember) && ReadNodes(reader, nodeCount) &&
          CheckMemberEnds(reader, lineOfMember) && reader.ReadLoadsDesignAndCombinations() &&
